The Country box on the Radio tab suggests names while the listener types, but the Tag box beside it gives no help. The listener has to guess which tags the directory's stations carry and how they are spelled, although every station found already brings its tags along. The Tag box should suggest tags from the stations found so far in this tab, matching the typed text anywhere in a tag and in any letter case. A tag spelled in several letter cases should appear once. Picking a suggestion should search for that tag at once.

The Country box gets a QCompleter with MatchContains, and picking one of its names is connected to SearchPanel::searchNow. The Tag box directly below it is a bare QLineEdit that receives an object name and nothing more. Tags in a community directory are free text, so the listener is asked to type a word from a vocabulary that the tab never reveals.

The data for suggestions already reaches this class. RadioDirectory::searchFinished carries a list of RadioStation values, and each has a tags field that holds the directory's tags separated by commas. The only present use of that signal among these connections is to call showStations. I can therefore build the vocabulary from answers that arrive anyway, without a further request to the directory.

A fixed list of common genres in the code would be the obvious alternative, since the country names are known beforehand too. I decide against it because tags are not a closed set: a fixed list would offer words that few stations use and would miss those that many use. Tags taken from the answers are certain to belong to at least one station that the directory returned.

The suggestions should accumulate instead of being replaced by each answer. If the listener searches for one genre, the stations of that answer mostly carry related tags, and replacing the list would remove the very words needed to move on to another genre. The tab also lists the most played stations when it is first shown, so the box will probably have suggestions before the listener has typed anything. An answer without stations leaves the collected tags alone, and so does a failed search, because searchFailed goes only to the panel.

The collected tags need a place to live. A QStringListModel owned by the Tag box can hold them and serve as the completer's source at the same time, so the class needs no further member. The constructor has the pointer at hand and can capture it in a second slot on searchFinished. I prefer this to fetching the model back through the completer with a cast inside showStations, because the filling of the model then stands close to its creation and showStations keeps its one job.

Reading the tags takes a little care. The field is split at commas, empty parts are skipped, and each part is trimmed, since some stations probably have a space after the comma. A part that consists only of spaces is dropped after trimming. Tags are compared by their case-folded form, and the first spelling met is the one offered. I leave spaces inside a tag untouched, because the offered text is also what is sent to the directory when it is picked.

Take an answer with two stations whose tags are "Jazz, smooth jazz,,News" and "JAZZ,talk". At present, typing "jaz" into the Tag box shows no suggestion at all, whatever the answer contained. With the new lines the model holds Jazz, News, smooth jazz and talk, and typing "jaz" offers Jazz and smooth jazz. If a later answer brings "news,blues", only blues is new, and the model becomes blues, Jazz, News, smooth jazz, talk.

The list is sorted without regard to letter case, so that the popup reads predictably. Sorting by how many stations use a tag would be attractive, but it would need a count kept beside each tag, and the same station can come back in several searches and distort that count. Alphabetical order is good enough for a list that the typed text has already narrowed.

An answer can arrive while the popup is open, because typing in the box itself leads to a search. Setting the string list resets the model, and a reset can lose the row highlighted in the popup. I avoid the reset whenever an answer brings no new tag, which should become the usual case as the session goes on. When there are new tags, the popup may lose its highlight once, and I accept that. Tags are only ever added, so a suggestion that matched before the reset still matches after it.

Picking a suggestion needs more thought than a plain connection to searchNow. QLineEdit connects itself to the completer's activated signal when it gains focus, which is later than a connection made in the constructor, and slots run in the order of connection. A search started directly could therefore read the partly typed text. My slot sets the picked tag in the box first and calls searchNow afterwards. If the text change starts the typing delay, searchNow ends it, and the line edit's own later setText finds the same text. I leave the Country connection as it is, since its behaviour is not part of this request.

When the setting turns the directory off, the constructor probably returns before these connections are made, which should be checked against the guard above them. The completer then exists with an empty model and offers nothing, which is harmless. The cost of collecting is small as well: a page asks for at most 100 stations, so each answer means splitting some short strings and folding the tags already known.

A test should feed the tab an answer with mixed letter case, spaces and empty parts, and then compare the strings of the Tag box's completer model with the expected sorted list. A second answer should show that earlier tags stay and that a known tag in another letter case is not repeated. Another test should type part of a tag, emit activated with the full one, and check that the search that follows asks for the full tag.

@@ -3,7 +3,8 @@
  * unless the setting turns the directory off. Every search goes through search(), which records
  * the query as m_lastQuery. Retry repeats that query, and More asks for the next page. Results at
  * offset zero replace the list, and later pages are appended to it. The first showing of the tab
- * lists the most played stations.
+ * lists the most played stations. The Tag box suggests the tags of the stations found since the tab
+ * was made.
  */
 #include "RadioTab.h"
 
@@ -16,9 +17,53 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QSet>
 #include <QSpinBox>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// The tags of the stations that are not among the known ones, each of them once. Tags that differ
+// only in letter case count as the same tag, and the first spelling met is kept.
+QStringList NewTags(const QList<RadioStation> &stations, const QStringList &known)
+{
+    QSet<QString> seen;
+    for (const QString &tag : known)
+        seen.insert(tag.toCaseFolded());
+    QStringList fresh;
+    for (const RadioStation &station : stations) {
+        const QStringList parts = station.tags.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            // Only the ends are trimmed: a picked tag is searched for as it is offered.
+            const QString tag = part.trimmed();
+            const QString folded = tag.toCaseFolded();
+            if (tag.isEmpty() || seen.contains(folded))
+                continue;
+            seen.insert(folded);
+            fresh.append(tag);
+        }
+    }
+    return fresh;
+}
+
+// Adds the stations' tags to the offered ones. Earlier tags stay, so that a search for one tag
+// does not take away the suggestions for the next.
+void OfferTags(QStringListModel &offered, const QList<RadioStation> &stations)
+{
+    QStringList tags = offered.stringList();
+    const QStringList fresh = NewTags(stations, tags);
+    // Setting the list resets the model, which can lose the highlighted row of an open popup.
+    // Without a new tag there is no need for that.
+    if (fresh.isEmpty())
+        return;
+    tags += fresh;
+    tags.sort(Qt::CaseInsensitive);
+    offered.setStringList(tags);
+}
+
+}  // namespace
 
 RadioTab::RadioTab(const DirectorySetting &setting, FoundStationPlayer &player, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +82,13 @@
     m_country->setCompleter(countryCompleter);
     m_tag = new QLineEdit(this);
     m_tag->setObjectName(QStringLiteral("tag"));
+    // The Tag box completes as the Country box does. Its tags are not known beforehand: the model
+    // starts empty and takes them from the stations of each answer.
+    auto *offeredTags = new QStringListModel(m_tag);
+    auto *tagCompleter = new QCompleter(offeredTags, m_tag);
+    tagCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    tagCompleter->setFilterMode(Qt::MatchContains);
+    m_tag->setCompleter(tagCompleter);
     m_codec = new QComboBox(this);
     m_codec->setObjectName(QStringLiteral("codec"));
     m_codec->addItems({QString(), QStringLiteral("MP3"), QStringLiteral("AAC"), QStringLiteral("AAC+"),
@@ -62,9 +114,19 @@
     }
     m_directory = new RadioDirectory(setting.baseLinks, this);
     connect(m_directory, &RadioDirectory::searchFinished, this, &RadioTab::showStations);
+    connect(m_directory, &RadioDirectory::searchFinished, this,
+            [offeredTags](const RadioQuery &, const QList<RadioStation> &stations) {
+                OfferTags(*offeredTags, stations);
+            });
     connect(m_directory, &RadioDirectory::searchFailed, m_panel, &SearchPanel::showFailure);
     connect(m_panel, &SearchPanel::searchRequested, this, &RadioTab::searchFromFields);
     connect(countryCompleter, qOverload<const QString &>(&QCompleter::activated), m_panel, &SearchPanel::searchNow);
+    connect(tagCompleter, qOverload<const QString &>(&QCompleter::activated), this, [this](const QString &tag) {
+        // The box's own connection may set the picked tag only after this one has run, so it is
+        // set here before the search reads the box.
+        m_tag->setText(tag);
+        m_panel->searchNow();
+    });
     connect(m_panel, &SearchPanel::retryRequested, this, [this] { search(m_lastQuery); });
     connect(m_panel, &SearchPanel::moreRequested, this, [this] {
         RadioQuery next = m_lastQuery;
